The low-battery gate tests of EarlyPlatformInit run on platform class 6 only, so nothing there shows that the gate depends on the platform class. A module that held or powered off a class 2 board with a low battery would still pass them. Please cover platform class 2 at 3250 mV with a charging source, with a non-charging source and without a source. In each case the boot must go on without waiting and with the battery still below 3300 mV. The at-threshold case on class 6 should also show that nothing waits. All present checks must stay.

The low-battery cases describe a battery voltage, a charging source, whether the Stall PPI exists, and whether the boot powers off. The platform class is not among these fields. The test body passes a literal 6 to prepare, so all five cases run on class 6. The comment above the table says that the rule is for "Platform class 6 with a type-5 PMIC", but no row shows what another class does.

That gap matters because the gate has the harshest result a boot can have: it switches the board off. If the module lost its class check, the five present rows would give the same results as before. A low board of another class would then wait for its battery or go to S5, and this table would not notice.

I add the class as a column of the table and pass it to prepare. The alternative is a separate test for class 2, but it would need the same board description: PMIC type, voltage, charge rate, source and Stall PPI. With a column, the class 6 and class 2 rows stand next to each other and differ only in the class and the expected result, which is the comparison I want a reader to see.

Class 2 is the class I choose for the new rows. As far as I know the program, it is the class PreMemoryInit leaves on the default board, and it is meant to have no low-battery loop. I set it explicitly all the same, so the rows do not depend on that default. I make no claim about other classes, because I have no ground for saying how the gate treats them.

The present body derives the expected result from two things: the powersOff flag, and the comparison of millivolts with 3300 for the rest. That works while every row is class 6. It fails for a class 2 row at 3250 mV, which does not power off but does not wait either; the comparison would send it into the branch that demands a second of waiting. So the boolean becomes an enumeration with the three results GoesOn, Waits and PowersOff, and each row states its own.

Take 3250 mV without a source. On class 6 the row LowWithoutSourcePowersOff expects a power-off, before and after this change. On class 2 the present table cannot express the case at all. The new row expects earlyPlatformInit to return EFI_SUCCESS, one read of register 0x2F, no long wait, and a battery still below 3300 mV. A module that ignored the class would power off here, and the row would fail.

Take 3250 mV with source 1. On class 6 the boot waits about a second at 50 mV/s, with at least 15 detections and at least 15 waits. On class 2 a module that ignored the class would also come back with success, only later. The returned status therefore cannot tell the two apart. The number of detections, the absence of waits and the battery level can.

The battery check deserves a word. After a held boot the voltage is at least 3300 mV, which the waiting branch already demands. After a boot that went on, a battery that began at 3250 mV must still be below 3300 mV, since reaching it takes about a second of charging. I apply this check only to rows that begin below 3300 mV, because AtThresholdGoesOn begins exactly at the threshold and would rightly fail it.

AtThresholdGoesOn gains something too. Its comment says that the gate leaves at once, but the only check is that the detection ran once. A gate that waited 50 ms first and then left without a second detection would satisfy that. Requiring that there is no long spin closes this hole, and the same check serves the class 2 rows.

To make that check I need the search for long spins outside the waiting branch. It now sits inline in the loop there: an entry named kSpinName whose successor comes more than 20 ms later. I move it into the fixture as longSpins with the same condition. The waiting branch then iterates over the result, keeps both bounds on the ticks past the target, and still asks for at least 15 waits. The last trace entry has no successor, so it is left out, as in the present loop.

One assumption is that nothing else in EarlyPlatformInit spins for more than 20 ms. The waiting branch already relies on this, because it requires every such spin to last the gate's 50,000 us of ticks. Using the same limit for the rows that go on is consistent with that. If another long delay were ever introduced, both branches would point to it.

The waiting branch also walks the HOB list by hand to find the TSC frequency, repeating the walk that record performs in the fixture. Since I am making this body handle three results, I want it to read as expectations. I turn the fixture's walk into guidHobData, which takes a name and a minimum data size, and build both record and moduleTscHz on it. For record the condition stays the same: the HOB must have the record's name and room for a whole PLATFORM_INFO, so a HOB of that name that is too short is still passed over.

For the frequency there is one small difference. The inline walk copies eight bytes at offset 0x18 of the first HOB with the right name and never looks at its length. The shared walk also requires room for those eight bytes. Offset 0x18 is the end of the 24-byte EFI_HOB_GUID_TYPE, so the value comes from the same place. If no suitable HOB exists, the function returns 0, and the ASSERT_NE after it stops the test as it does today.

What the tests should pin down is therefore the contrast between the classes at one voltage: three class 2 rows at 3250 mV, with no source, with source 6 and with source 1, against their class 6 counterparts. Rows that do not power off still go through the final part of the body, including the check that Stall is not called where the PPI is missing. The five existing rows keep their names, voltages and sources.

@@ -46,6 +46,22 @@
 
   // The first HOB of the record's name that holds a whole record.
   PLATFORM_INFO* record() {
+    return static_cast<PLATFORM_INFO*>(guidHobData(published::kPlatformInfoHob, sizeof(PLATFORM_INFO)));
+  }
+
+  // The module's own TSC frequency, from its frequency HOB; 0 without one.
+  uint64_t moduleTscHz() {
+    const EFI_GUID name = {0xDBA6A7E3, 0xBB57, 0x4BE7, {0x8A, 0xF8, 0xD5, 0x78, 0xDB, 0x7E, 0x56, 0x87}};
+    uint64_t frequency = 0;
+    if (const void* data = guidHobData(name, sizeof frequency)) {
+      std::memcpy(&frequency, data, sizeof frequency);
+    }
+    return frequency;
+  }
+
+  // The data of the first HOB of a name that has room for `size` bytes of them;
+  // nullptr without one.
+  void* guidHobData(const EFI_GUID& name, size_t size) {
     auto* hob = reinterpret_cast<uint8_t*>(machine().pei().handoff());
     for (;;) {
       auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(hob);
@@ -54,9 +70,9 @@
       }
       auto* guidHob = reinterpret_cast<EFI_HOB_GUID_TYPE*>(hob);
       if (header->HobType == published::EFI_HOB_TYPE_GUID_EXTENSION &&
-          sameGuid(guidHob->Name, published::kPlatformInfoHob) &&
-          header->HobLength >= sizeof(EFI_HOB_GUID_TYPE) + sizeof(PLATFORM_INFO)) {
-        return reinterpret_cast<PLATFORM_INFO*>(guidHob + 1);
+          sameGuid(guidHob->Name, name) &&
+          header->HobLength >= sizeof(EFI_HOB_GUID_TYPE) + size) {
+        return guidHob + 1;
       }
       hob += header->HobLength;
     }
@@ -89,6 +105,18 @@
                e.detail.find(" ack |") != std::string::npos;
     }
     return count;
+  }
+
+  // The spins longer than 20 ms since the mark: the waits of the low-battery gate.
+  std::vector<sim::TraceEntry> longSpins() const {
+    std::vector<sim::TraceEntry> spins;
+    const std::vector<sim::TraceEntry> all = accessesSinceMark();
+    for (size_t i = 0; i + 1 < all.size(); i++) {
+      if (all[i].name == sim::kSpinName && all[i + 1].timeNs - all[i].timeNs > 20'000'000) {
+        spins.push_back(all[i]);
+      }
+    }
+    return spins;
   }
 
   bool pmBlockBit4() { return (machine().chipset().pmc().get(kPmControlB0) & 0x10) != 0; }
@@ -296,22 +324,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ChargingStart, ::testing::ValuesIn(kChargerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+enum class GateOutcome { GoesOn, Waits, PowersOff };
+
 struct BatteryCase {
   const char* name;
   uint32_t millivolts;
   uint8_t source;
   bool stallPpi;
-  bool powersOff;
+  uint8_t platformClass;
+  GateOutcome outcome;
 };
 
 // Platform class 6 with a type-5 PMIC: below 3300 mV the boot waits while a source
-// charges the battery, and powers off without one.
+// charges the battery, and powers off without one. Platform class 2 has no such gate:
+// the boot goes on with the battery as low as it is, whatever the source.
 const BatteryCase kBatteryCases[] = {
-    {"AtThresholdGoesOn", 3300, sim::kNoChargingSource, true, false},
-    {"LowWithoutSourcePowersOff", 3250, sim::kNoChargingSource, true, true},
-    {"LowWithNonChargingSourcePowersOff", 3250, 6, true, true},
-    {"LowWhileChargingWaits", 3250, 1, true, false},
-    {"LowWhileChargingWithoutTheStallService", 3250, 4, false, false},
+    {"AtThresholdGoesOn", 3300, sim::kNoChargingSource, true, 6, GateOutcome::GoesOn},
+    {"LowWithoutSourcePowersOff", 3250, sim::kNoChargingSource, true, 6, GateOutcome::PowersOff},
+    {"LowWithNonChargingSourcePowersOff", 3250, 6, true, 6, GateOutcome::PowersOff},
+    {"LowWhileChargingWaits", 3250, 1, true, 6, GateOutcome::Waits},
+    {"LowWhileChargingWithoutTheStallService", 3250, 4, false, 6, GateOutcome::Waits},
+    {"Class2LowWithoutSourceGoesOn", 3250, sim::kNoChargingSource, true, 2, GateOutcome::GoesOn},
+    {"Class2LowWithNonChargingSourceGoesOn", 3250, 6, true, 2, GateOutcome::GoesOn},
+    {"Class2LowWhileChargingGoesOn", 3250, 1, true, 2, GateOutcome::GoesOn},
 };
 
 class LowBatteryGate : public EarlyPlatform, public ::testing::WithParamInterface<BatteryCase> {};
@@ -326,9 +361,9 @@
         b.pmic.chargingSource = c.source;
         b.stallPpi = c.stallPpi;
       },
-      6);
+      c.platformClass);
   uint64_t start = machine().clock().now();
-  if (c.powersOff) {
+  if (c.outcome == GateOutcome::PowersOff) {
     auto stop = runUntilStop([] { EarlyPlatformInit(); });
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->outcome, sim::Outcome::PowerOff);
@@ -339,9 +374,15 @@
     return;
   }
   EXPECT_EQ(earlyPlatformInit(), published::EFI_SUCCESS);
-  if (c.millivolts >= 3300) {
-    // The gate leaves at once: the detection runs only once, before it.
+  if (c.outcome == GateOutcome::GoesOn) {
+    // The boot is not held: the detection runs only once, before the gate, and
+    // nothing waits.
     EXPECT_EQ(pmicReads(0x2F), 1u);
+    EXPECT_EQ(longSpins().size(), 0u);
+    if (c.millivolts < 3300) {
+      // A low battery is still low, even one that is charging.
+      EXPECT_LT(machine().pmic().batteryMillivolts(), 3300u);
+    }
   } else {
     // 50 mV/s from 3250 mV: about a second of 50 ms waits, a detection each time.
     EXPECT_GE(machine().clock().now() - start, 1'000'000'000u);
@@ -349,38 +390,21 @@
     EXPECT_GE(machine().pmic().batteryMillivolts(), 3300u);
     // Each wait is 50,000 us of the module's own TSC frequency (its frequency HOB):
     // each spin longer than 20 ms lasts that many ticks of the processor's TSC, within 2 us.
-    const EFI_GUID tscFrequencyHob = {0xDBA6A7E3, 0xBB57, 0x4BE7, {0x8A, 0xF8, 0xD5, 0x78, 0xDB, 0x7E, 0x56, 0x87}};
-    uint64_t frequency = 0;
-    for (auto* hob = reinterpret_cast<uint8_t*>(machine().pei().handoff());;) {
-      auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(hob);
-      if (header->HobType == published::EFI_HOB_TYPE_END_OF_HOB_LIST) {
-        break;
-      }
-      if (header->HobType == published::EFI_HOB_TYPE_GUID_EXTENSION &&
-          sameGuid(reinterpret_cast<EFI_HOB_GUID_TYPE*>(hob)->Name, tscFrequencyHob)) {
-        std::memcpy(&frequency, hob + 0x18, sizeof frequency);
-        break;
-      }
-      hob += header->HobLength;
-    }
+    const uint64_t frequency = moduleTscHz();
     ASSERT_NE(frequency, 0u);
     // The spin's first read sets the target, 50,000 us of ticks on; it ends on the first
     // read past the target, at most one pass of the loop (an RDTSC and a PAUSE) later.
     const uint64_t tscHz = machine().board().tscHz;
     const uint64_t waitTicks = frequency * 50000 / 1000000;
     const uint64_t passTicks = (sim::cost::kTsc + sim::cost::kPause) * tscHz / 1'000'000'000 + 1;
-    size_t waits = 0;
-    std::vector<sim::TraceEntry> all = accessesSinceMark();
-    for (size_t i = 0; i + 1 < all.size(); i++) {
-      if (all[i].name == sim::kSpinName && all[i + 1].timeNs - all[i].timeNs > 20'000'000) {
-        uint64_t startTicks = all[i].timeNs * tscHz / 1'000'000'000;
-        uint64_t past = all[i].value - startTicks - waitTicks;
-        EXPECT_GE(past, 1u);
-        EXPECT_LE(past, passTicks);
-        waits++;
-      }
-    }
-    EXPECT_GE(waits, 15u);
+    const std::vector<sim::TraceEntry> waits = longSpins();
+    for (const sim::TraceEntry& spin : waits) {
+      uint64_t startTicks = spin.timeNs * tscHz / 1'000'000'000;
+      uint64_t past = spin.value - startTicks - waitTicks;
+      EXPECT_GE(past, 1u);
+      EXPECT_LE(past, passTicks);
+    }
+    EXPECT_GE(waits.size(), 15u);
   }
   if (!c.stallPpi) {
     EXPECT_EQ(serviceCallsSinceMark("Stall").size(), 0u);
